The tests for the run's inputs and outputs cover identity well: a replaced file is neither, and a file the run made is its own. They leave the rest of the record unchecked. Nothing here asks whether an input is refused as an output under another of its names, whether outputs come back in the order written and with the input each was written for, or whether an output noted in advance stays unknown until the note is taken. Please cover these, along with reading back a finished output and forgetting the record, so that a regression shows up here.

These tests settle whether a path names an input or an output, and they do so by asking `LX_Is_Run_Input`, `LX_Is_Run_Output` and `LX_Is_Run_Output_Made_As`. The header of run_inputs.h promises more than that: an input refused as an output, outputs listed in order, a source for each of them, and a note made in two steps. A fault in any of those could pass every check in this file, although they decide whether an export overwrites what the run has read.

I take the refusal first, because it protects the user's own file. An input is known by device and inode, so a symbolic link to it and a second hard link to it must both be refused, just like its own name. I create both links before the input is noted. A new hard link alters the inode's change time, and the header says a file past the descriptor limit is described but not held, with change time then used to tell files apart. Making the links first keeps that question out of the test.

With in.obj noted, asking to write to in.obj, linked.obj and twin.obj should answer true three times, give one `OUTERR_FILE_IS_INPUT` report each time, and bring `LX_Refused_Outputs` to 1, 2 and then 3. A copy with the same bytes, copy.obj, is another file, so the answer is false and the count stays at 3. Without that last case, a comparison by content would pass. I open a fresh `rt_test::Capture` for each name, since it clears the kept reports when it starts, so the expected count is 1 for each name instead of a running total.

The order and source of outputs belong in one test, because callers mark a position with `LX_Run_Output_Count` and then work on what follows it. I note z.stl for the first input, take the mark, which is 1, and then note m.stl and a.stl for the second. `LX_Run_Outputs_Since(1)` should return m.stl and then a.stl. The names run against the alphabet on purpose, so a record sorted by name would fail. Calling `LX_Note_Run_Outputs_Source` from 0 with the second input must leave z.stl with its first source, because the call only fills in outputs that have none yet.

That test also pins down a difference that is easy to lose. Once a.stl is removed and something else is written under its name, `LX_Is_Run_Output` must say false, since it is a different file. `LX_Run_Output_Source` must still say true and give the second input, since it also matches the same name in the same folder. An input that was never written has no source at all, so the call answers false for it.

For the two-step note, the important moment lies between making the note and calling `Take`. The file already stands at its path then, yet it must not count as an output, and `LX_Run_Output_Count` must be 0. After `Take` the count is 1, and the path is an output made the way the note says. I also let one note go out of scope untaken and expect it to leave nothing behind. I do not call `Take` twice: the header says it notes the output once, but that does not clearly say what a second call may do, and I would rather not fix a meaning by guesswork.

Two existing tests take small additions instead of near copies of themselves. The one about a made file reads the temporary back before `Publish` and then checks that the target is no input. Reading the target back once it is in place is the other half of the rule for side inputs, so I note it again there and expect false. Noting the source image in the same way must give true; otherwise a side input that was always ignored would satisfy the check.

The descriptor test already calls `LX_Forget_Run_Inputs` and sees the descriptor count return to its earlier value. That shows the held files are released, but it says nothing about the outputs listed, so I also expect `LX_Run_Output_Count` to be 0. The refusal test ends by forgetting too, and checks that the refusals are back at 0 and that in.obj is no longer an input.

I considered driving all this through `LX_Output_Batch` and `LX_Replacement`, as the made-file test does. That would mix the publishing of sets with the record itself, and a failure would be harder to place. Calling the record's functions directly keeps each case small. The only new header needed is `<vector>`, for the expected list of paths, and the comment at the top of the file should mention the wider subject.

@@ -1,13 +1,16 @@
 // The run's inputs and outputs by what they are: a file removed and another
 // made in its place, even on the freed inode at once (ext4 hands it on), is
 // neither an input nor an output of the run; forgotten, the files held go;
-// a file the run made is its own, as it was made.
+// a file the run made is its own, as it was made. An input is refused as an
+// output under every name it has, and the record of what the run wrote
+// keeps the order and the input each file was written for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "report_capture.h"
 #include "toolkit/runtime/replaced_files.h"
@@ -50,6 +53,7 @@
   EXPECT_GT(descriptors(), before);
   LX_Forget_Run_Inputs();
   EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(LX_Run_Output_Count(), 0u);
 }
 
 // A file the run makes is its own once its set is in place: read back
@@ -75,6 +79,10 @@
     ASSERT_TRUE(set.Publish());
   }
   EXPECT_FALSE(LX_Is_Run_Input(target));
+  LX_Note_Run_Side_Input(target);  // read back again, now in place
+  LX_Note_Run_Side_Input(source);
+  EXPECT_FALSE(LX_Is_Run_Input(target));
+  EXPECT_TRUE(LX_Is_Run_Input(source));
   EXPECT_TRUE(LX_Is_Run_Output_Made_As(target, made));
   EXPECT_FALSE(LX_Is_Run_Output_Made_As(target, LX_Made_From(source, "converted to SGI")));
   EXPECT_FALSE(LX_Is_Run_Output_Made_As(target, LX_Made_From(other, "converted to TIFF")));
@@ -84,4 +92,69 @@
   EXPECT_FALSE(LX_Is_Run_Output_Made_As(target, made));
 }
 
+// An input is the file, not the name it was given by: each refusal is
+// reported and counted. A copy with the same content is another file.
+TEST_F(RunInputs, AnInputIsRefusedAsAnOutputUnderEveryNameItHas) {
+  const std::string input = dir.write("in.obj", "v 0 0 0\n");
+  const std::string copy = dir.write("copy.obj", "v 0 0 0\n");
+  const std::string linked = (dir.path() / "linked.obj").string();
+  const std::string twin = (dir.path() / "twin.obj").string();
+  fs::create_symlink(input, linked);
+  fs::create_hard_link(input, twin);
+  LX_Note_Run_Input(input);
+  int refused = 0;
+  for (const std::string& name : {input, linked, twin}) {
+    SCOPED_TRACE(name);
+    rt_test::Capture reports;
+    EXPECT_TRUE(LX_Refuse_Run_Input_As_Output(name, "test"));
+    EXPECT_EQ(reports.count("OUTERR_FILE_IS_INPUT"), 1);
+    ++refused;
+    EXPECT_EQ(LX_Refused_Outputs(), refused);
+  }
+  EXPECT_FALSE(LX_Refuse_Run_Input_As_Output(copy, "test"));
+  EXPECT_EQ(LX_Refused_Outputs(), refused);
+  LX_Forget_Run_Inputs();
+  EXPECT_EQ(LX_Refused_Outputs(), 0);
+  EXPECT_FALSE(LX_Is_Run_Input(input));
+}
+
+// The source first given stays; a name written once keeps its source even
+// when another file stands there, which is itself no output.
+TEST_F(RunInputs, OutputsKeepTheirOrderAndTheInputTheyWereWrittenFor) {
+  const std::string first = dir.write("first.obj");
+  const std::string second = dir.write("second.obj");
+  const std::string z = dir.write("z.stl"), m = dir.write("m.stl"), a = dir.write("a.stl");
+  LX_Note_Run_Output(z);
+  LX_Note_Run_Outputs_Source(0, first);
+  const auto mark = LX_Run_Output_Count();
+  EXPECT_EQ(mark, 1u);
+  LX_Note_Run_Output(m);
+  LX_Note_Run_Output(a);
+  LX_Note_Run_Outputs_Source(0, second);
+  EXPECT_EQ(LX_Run_Outputs_Since(mark), (std::vector<std::string>{m, a}));
+  std::string source;
+  EXPECT_TRUE(LX_Run_Output_Source(z, &source));
+  EXPECT_EQ(source, first);
+  fs::remove(a);
+  dir.write("a.stl", "another");
+  EXPECT_FALSE(LX_Is_Run_Output(a));
+  EXPECT_TRUE(LX_Run_Output_Source(a, &source));
+  EXPECT_EQ(source, second);
+  EXPECT_FALSE(LX_Run_Output_Source(first, &source));
+}
+
+// A note made before its file is in place says nothing until it is taken.
+TEST_F(RunInputs, AnOutputNotedBeforehandCountsOnceTheNoteIsTaken) {
+  const std::string made = LX_Made_From(dir.write("in.obj"), "as STL");
+  const std::string output = (dir.path() / "out.stl").string();
+  { LX_Run_Output_Note dropped(output, made); }
+  LX_Run_Output_Note note(output, made);
+  dir.write("out.stl", "solid\n");
+  EXPECT_FALSE(LX_Is_Run_Output(output));
+  EXPECT_EQ(LX_Run_Output_Count(), 0u);
+  note.Take();
+  EXPECT_TRUE(LX_Is_Run_Output_Made_As(output, made));
+  EXPECT_EQ(LX_Run_Output_Count(), 1u);
+}
+
 }  // namespace
